Fast-forward and slow motion should last as long as a key or button that started them is still down. Today, when two different keys or pad buttons are bound to one of these speeds, letting go of either ends it although the other is still held. Worse, if a held key loses that binding on the controls page, releasing it no longer ends the speed, and the game keeps running fast or slow. A speed should end when the input that started it is released, whatever that input is bound to by then. Fast-forward should still win over slow motion, losing focus should still end both, and other key and button handling should stay the same.

The two held speeds are stored as two booleans in Controls, fast and slow. Pressing a key or button bound to Action::FastForward sets fast, and Action::SlowMotion sets slow. On release, action_key_up and action_button_up clear a flag when the released code is bound to that action at that moment. A flag therefore says that something holds the speed, but not what holds it, and both problems come from that.

The first problem is admitted in the comment in action_key_up: one flag serves all the keys bound to an action, so letting go of one ends the speed even with another still down. Bindings allow several keys and several buttons per action, so this is an ordinary configuration. It also works across devices, because a pad button's release clears a flag that a keyboard key set.

The second problem is that release asks the current bindings, while the flag was set under the bindings at press time. The controls page changes the window's bindings in place and can clear an action's keys or move a key to another action. If a held fast-forward key is unbound there, key_does returns false when the key goes up, and fast stays true. held_speed then keeps answering Speed::Fast with nothing pressed, until the focus is lost or some key still bound to fast-forward is released.

A concrete case shows the first problem. Suppose Tab and the pad's left shoulder are both bound to fast-forward. Pressing Tab sets fast, and pressing the shoulder sets it again. Releasing the shoulder makes button_does true, so fast becomes false and held_speed gives Speed::Normal while Tab is still down. What I want is Speed::Fast until Tab goes up as well.

So I record who holds what. Each hold pairs the input that was pressed with the speed it started, and a release removes every hold that belongs to that input. In the example there are two holds after the second press. Releasing the shoulder leaves the one for Tab, so the answer stays Speed::Fast, and releasing Tab then gives Speed::Normal. In the rebinding case the release no longer consults the bindings at all, so the hold goes away even when Tab is bound to nothing by then.

A counter per speed would be smaller, but it does not fix this properly. A release would still have to decide which counter to lower, and the bindings may have changed since the press. A key pressed while the help or the controls page takes it would also lower a count it never raised, and a repeated press would raise it twice. Keeping the input itself makes both ends agree without any arithmetic.

The identity of an input needs more than its number. SDL's keycode for Tab is 9, and SDL_CONTROLLER_BUTTON_LEFTSHOULDER is also 9, so a list of bare codes would confuse exactly the pair in my example. I therefore pair the code with a kind, key or button, in a small value type that compares by both. The project already uses defaulted operator== in its configuration types, so that is in keeping with the language version here.

do_action now has to know which input asked for the action, because only it sees the FastForward and SlowMotion cases. window_actions currently receives a lambda that answers whether the input does a given action, which hides the input from do_action. Passing the input itself is simpler: one helper asks key_does or button_does according to the kind, and window_actions hands the same value on. The loop still has no early exit, so a key bound to two actions still does both.

Once both kinds of input are one type, the twin bodies of action_key_down and action_button_down have little reason to stay apart. They differ in which controls page function they call, in the Alt+Enter test that only the keyboard has, and in Enter counting as a yes to the quit question. I split the common part in two, because Alt+Enter has to stay between the help and the question. The first half covers the controls page and the help, and the second covers the question, the bound actions and START.

The order in which the layers take a press must not move. For a key it remains the controls page, the help, Alt+Enter, the question, the bound actions, then START during live play when confirm_quit is on. For a button it is the same without Alt+Enter, and the second half gets false where the keyboard passes enter. The return values stay as they are too, and window_input.cpp relies on them to decide whether the press goes on to the game.

Several edge cases follow from the list. Pressing an input that already holds a speed must not add a second entry, so that a repeated key-down cannot make the list grow. An input bound to both speeds has two holds, and its release drops both. Releasing an input that holds nothing, for instance one pressed while the help was up, changes nothing, whereas today it would cancel another key's fast-forward if it is bound to that action.

When holds for both speeds exist, held_speed must still answer Speed::Fast, since the present expression tests fast first. I keep that precedence instead of letting the latest press win, which would be a different feature. frame_may_run can then ask whether held_speed is anything but Speed::Normal, which is the same condition as either flag being set. hold_for_focus empties the list in the place where it clears both flags, before it looks at pause_on_focus_loss, because the release may go to another window.

One limit comes from the interface. action_button_down and action_button_up receive a button but not the pad it belongs to, so the same button on two pads counts as one input. Telling them apart would need the caller to pass the pad, and the header stays as it is. Different buttons are tracked separately, whichever pad they are on.

Tests should pin down the overlap in both release orders, across two keys and across a key and a button, including the pair that shares code 9. Another should hold a speed, unbind its key through the controls page, release the key and expect Speed::Normal. It is also worth checking that a paused game keeps running frames while the second of two holders is down, that fast-forward wins over slow motion, and that hold_for_focus ends everything. The existing paths for Alt+Enter and for Enter answering the question deserve a check too, since their surroundings are rearranged.

@@ -9,6 +9,8 @@
 #include "host/desktop/window_actions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/common/frame_pacer.h"
 #include "host/common/handheld_keys.h"
@@ -32,6 +34,57 @@
 
 constexpr double notice_seconds = 4;
 
+// What the player pressed: a key or a pad button. SDL numbers the two apart from each other (Tab
+// and the left shoulder are both 9), so the kind goes with the code.
+struct Press {
+    enum class Kind { Key, Button };
+    Kind kind;
+    int32_t code;
+    bool operator==(const Press&) const = default;
+};
+
+Press key_press(SDL_Keycode code) { return {Press::Kind::Key, code}; }
+
+Press button_press(SDL_GameControllerButton button) {
+    return {Press::Kind::Button, static_cast<int32_t>(button)};
+}
+
+// Which keys and buttons hold fast-forward or slow motion. Each is kept with the speed it started,
+// so that its release ends just that, even when the controls page has bound it otherwise since.
+class HeldSpeeds {
+public:
+    // Pressing what is already held adds nothing.
+    void hold(const Press& by, Speed speed) {
+        const Hold added{by, speed};
+        if (std::find(holds_.begin(), holds_.end(), added) == holds_.end()) {
+            holds_.push_back(added);
+        }
+    }
+    void let_go(const Press& by) {
+        std::erase_if(holds_, [&](const Hold& held) { return held.by == by; });
+    }
+    void clear() { holds_.clear(); }
+    // Fast-forward wins while both are held.
+    Speed fastest() const {
+        Speed found = Speed::Normal;
+        for (const Hold& held : holds_) {
+            if (held.speed == Speed::Fast) {
+                return Speed::Fast;
+            }
+            found = held.speed;
+        }
+        return found;
+    }
+
+private:
+    struct Hold {
+        Press by;
+        Speed speed;
+        bool operator==(const Hold&) const = default;
+    };
+    std::vector<Hold> holds_;
+};
+
 struct Controls {
     Bindings bindings;
     bool pause_on_focus_loss = true;
@@ -47,8 +100,7 @@
     bool quitting_start = false;  // the START that answered it, for the next frame
     bool help_shown = false;
     int help_page = 0;
-    bool fast = false;        // the fast-forward key is held
-    bool slow = false;        // the slow-motion key is held
+    HeldSpeeds speeds;        // the fast-forward and slow-motion keys held
     std::string best_run;     // for the key that watches it; empty when none is kept
     bool watch_best = false;  // the player asked to watch the best run
 };
@@ -120,7 +172,8 @@
     controls.watch_best = true;
 }
 
-void do_action(Action action) {
+// by: the key or button that asked for it, which a held speed lasts as long as.
+void do_action(Action action, const Press& by) {
     const uint8_t *top = nullptr, *bottom = nullptr;
     switch (action) {
         case Action::Pause: toggle_pause(); break;
@@ -149,24 +202,38 @@
             }
             break;
         case Action::FrameAdvance: controls.pause.step(); break;
-        case Action::FastForward: controls.fast = true; break;
-        case Action::SlowMotion: controls.slow = true; break;
+        case Action::FastForward: controls.speeds.hold(by, Speed::Fast); break;
+        case Action::SlowMotion: controls.speeds.hold(by, Speed::Slow); break;
         case Action::Pointer: toggle_pad_pointer(); break;
         case Action::WatchBest: ask_to_watch_best(); break;
         default: break;
     }
 }
 
+bool press_does(const Press& press, Action action) {
+    if (press.kind == Press::Kind::Key) {
+        return key_does(controls.bindings, press.code, action);
+    }
+    return button_does(controls.bindings, static_cast<SDL_GameControllerButton>(press.code), action);
+}
+
+// The handheld's key bits the key or button stands for.
+uint32_t keys_of(const Press& press) {
+    if (press.kind == Press::Kind::Key) {
+        return keys_for_keycode(controls.bindings, press.code);
+    }
+    return keys_for_button(controls.bindings, static_cast<SDL_GameControllerButton>(press.code));
+}
+
 // The window's actions a key or button is bound to, done; false when it is
 // bound to none (it is then a handheld key, or nothing).
-template <typename Does>
-bool window_actions(Does does) {
+bool window_actions(const Press& press) {
     // There is no early exit: a key bound to two actions does both. The handheld's buttons come
     // first in Action, so the loop starts past them.
     bool any = false;
     for (int i = bindable_key_count; i < action_count; i++) {
-        if (does(static_cast<Action>(i))) {
-            do_action(static_cast<Action>(i));
+        if (press_does(press, static_cast<Action>(i))) {
+            do_action(static_cast<Action>(i), press);
             any = true;
         }
     }
@@ -199,6 +266,41 @@
     return true;
 }
 
+// The controls page and the help take every key and button while they show; false when neither does.
+bool page_takes(const Press& press) {
+    if (controls_page_showing()) {
+        if (press.kind == Press::Kind::Key) {
+            controls_page_key(press.code);
+        } else {
+            controls_page_button(static_cast<SDL_GameControllerButton>(press.code));
+        }
+        redraw_window();
+        return true;
+    }
+    if (controls.help_shown) {
+        help_key(press_does(press, Action::Controls));
+        return true;
+    }
+    return false;
+}
+
+// With no page showing: the question, then the bound actions, then START. confirms: it says yes to
+// the question even when START is not on it.
+bool window_takes(const Press& press, bool confirms, bool live) {
+    const bool start = (keys_of(press) & platform::KEY_START) != 0;
+    if (controls.question.asking(monotonic_ns())) {
+        return answer(start || confirms);
+    }
+    if (window_actions(press)) {
+        return true;
+    }
+    if (start && controls.confirm_quit && live) {
+        start_pressed();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void actions_open(const WindowConfig& config) {
@@ -218,13 +320,8 @@
 // actions. What is left returns false and is the game's, START included when there is no question
 // to ask.
 bool action_key_down(SDL_Keycode code, uint16_t modifiers, bool live) {
-    if (controls_page_showing()) {
-        controls_page_key(code);
-        redraw_window();
-        return true;
-    }
-    if (controls.help_shown) {
-        help_key(key_does(controls.bindings, code, Action::Controls));
+    const Press press = key_press(code);
+    if (page_takes(press)) {
         return true;
     }
     // Fixed, whatever the bindings. Alt+Enter is tested before START, or with Enter as START it
@@ -234,57 +331,23 @@
         toggle_fullscreen();
         return true;
     }
-    const bool start = (keys_for_keycode(controls.bindings, code) & platform::KEY_START) != 0;
-    if (controls.question.asking(monotonic_ns())) {
-        return answer(start || enter);
-    }
-    if (window_actions([&](Action a) { return key_does(controls.bindings, code, a); })) {
-        return true;
-    }
-    if (start && controls.confirm_quit && live) {
-        start_pressed();
-        return true;
-    }
-    return false;
+    return window_takes(press, enter, live);
 }
 
 // The same order as action_key_down(), but with no Enter to say yes: here only a button bound to
 // START confirms.
 bool action_button_down(SDL_GameControllerButton button, bool live) {
-    if (controls_page_showing()) {
-        controls_page_button(button);
-        redraw_window();
-        return true;
-    }
-    if (controls.help_shown) {
-        help_key(button_does(controls.bindings, button, Action::Controls));
-        return true;
-    }
-    const bool start = (keys_for_button(controls.bindings, button) & platform::KEY_START) != 0;
-    if (controls.question.asking(monotonic_ns())) {
-        return answer(start);
-    }
-    if (window_actions([&](Action a) { return button_does(controls.bindings, button, a); })) {
-        return true;
-    }
-    if (start && controls.confirm_quit && live) {
-        start_pressed();
-        return true;
-    }
-    return false;
+    const Press press = button_press(button);
+    return page_takes(press) || window_takes(press, false, live);
 }
 
 void action_key_up(SDL_Keycode code) {
-    // One flag serves all keys bound to the action: letting go of one of them ends it, even with
-    // another still down.
-    controls.fast = controls.fast && !key_does(controls.bindings, code, Action::FastForward);
-    controls.slow = controls.slow && !key_does(controls.bindings, code, Action::SlowMotion);
-}
-
-void action_button_up(SDL_GameControllerButton button) {
-    controls.fast = controls.fast && !button_does(controls.bindings, button, Action::FastForward);
-    controls.slow = controls.slow && !button_does(controls.bindings, button, Action::SlowMotion);
-}
+    // The bindings are not asked, as they may have changed since the key went down. A speed that
+    // another key or button holds too goes on.
+    controls.speeds.let_go(key_press(code));
+}
+
+void action_button_up(SDL_GameControllerButton button) { controls.speeds.let_go(button_press(button)); }
 
 bool action_click() {
     if (controls_page_showing()) {
@@ -304,7 +367,7 @@
 void hold_for_focus() {
     // Let go even when losing focus does not pause, as the release of the key may go to another
     // window.
-    controls.fast = controls.slow = false;
+    controls.speeds.clear();
     if (controls.pause_on_focus_loss && !controls.pause.paused()) {
         controls.pause.hold();
         redraw_window();
@@ -345,13 +408,13 @@
     }
     // Held fast-forward or slow motion runs the game through a pause, but not through the help,
     // the controls page or the question, which were ruled out above.
-    if (controls.pause.paused() && (controls.fast || controls.slow)) {
+    if (controls.pause.paused() && held_speed() != Speed::Normal) {
         return true;
     }
     return controls.pause.frame_may_run();
 }
 
-Speed held_speed() { return controls.fast ? Speed::Fast : controls.slow ? Speed::Slow : Speed::Normal; }
+Speed held_speed() { return controls.speeds.fastest(); }
 
 bool take_quitting_start() {
     const bool start = controls.quitting_start;
